The physics vector tests read back only part of what a vector stores. After most writes they compare the value and sometimes the previous value, so a stale direction, length or previous length can pass. Result-only operations are judged by the value alone, and the rotation test never reads the output of the two writing rotations or calls the result-only rotation around another vector. Please have the tests check the complete stored state after the setters, arithmetic and rotations, including vectors with no direction, chained writes, a vector used as its own operand and new vectors. Physics code relies on those cached fields.

A TPhVector stores five things: the value, the direction, the length, the previous value and the previous length. One call to SetValue is meant to update all of them together. The tests look at these fields unevenly. The SetLength test reads all five, but the lines after Normalize, Negate, SetValueFrom and SetDirectionFrom read only GetValue. A write that stores the right value and leaves another field stale therefore goes unnoticed in those places.

Negate shows the gap. In the current sequence the vector is (0, -0.8, 0.6) after Normalize, and Negate must give (0, 0.8, -0.6). Suppose Negate flipped the value in place without recomputing the direction, so that the direction stayed at (0, -0.8, 0.6). The present check sees the correct value and passes, and the next call, SetValueFrom, overwrites the evidence. With the full state checked, the direction is expected to be (0, 0.8, -0.6) and the previous value (0, -0.8, 0.6), so the same mistake fails on the direction at once.

The operation table has a similar gap in its result-only branch, which checks just that the value is still (2, 0, 0). Take a Sum that fills its output with (2, 1, 0) and then also calls SetValue with the vector's own value. The value is still (2, 0, 0), so the present line passes, although the previous value has been lost. For a class that remembers its last write, that is a real side effect.

To catch this, each row needs a previous value that is known and different from (2, 0, 0). I write (0, 0, 7) first and (2, 0, 0) second. A writing row must then end with (2, 0, 0) as its previous value, and a result-only row must still have (0, 0, 7) there, with a previous length of 7. The faulty Sum from above would show (2, 0, 0) and fail.

The rotation test has a weakness of its own. One output variable serves all three calls, and it is read only after Rotated. If Rotate forgot to fill it, reading it would not help either, because it would still hold (0.877583, -0.479426, 0) from the call before. So I set it to (9, 9, 9) before each later rotation and read it after each one. RotatedAround also belongs here, since it is the result-only partner of RotateAroundVec and this test does not call it.

I put the state check into one free function, ExpectStored, which takes the expected value and the expected previous value. The alternative is to spell out five expectations after every step, which is long enough that some would be left out again, and that is how the present unevenness arises. It is a free function and not a fixture member because the placement test does not use the fixture and needs the same check. Its first argument names the step and goes into SCOPED_TRACE, as otherwise every failure would point at the same lines inside the function.

The remaining fields follow from those two vectors. The length must equal VectorLength of the stored value, the direction is the value divided by that length when the length exceeds PH_VECTOR_EPSILON and zero otherwise, and the previous length must equal VectorLength of the stored previous value. I compute the lengths from what the vector returns and not from the literals in the test. A rotated value is written as 0.877583, and its length would miss the real one by more than EXPECT_FLOAT_EQ allows, although the vector is consistent with itself.

Deriving the expectation from the rule must not replace the literal checks that already exist. In the SetLength test the lengths 5 and 10 stay as they are, and in the table the comparison with VectorLength(c.out) stays too. Where ExpectStored takes over a plain comparison of the value or the previous value, it uses the same ExpectVec with the same default tolerance, so nothing becomes looser.

Vectors without a direction deserve more than the one case they have. For (0.00005, 0, 0) the direction is zero, so SetLength(5) computes zero times 5 and stores the zero vector. That is still a write, and the previous value must become (0.00005, 0, 0). Normalize on such a vector behaves the same way. This may surprise a caller who expects a length of 5, which is a good reason to state it in a test.

The opposite situation matters as well. SetDirectionFrom with a source of length 0.00005 must be ignored entirely, so the vector stays at (0, 0, -2) with (2, 0, 0) as its previous value. SetDirection on a vector of length zero, on the other hand, does write: the result is zero, and the previous value changes from (0, 3, 0) to zero. Only the previous value and the previous length can tell an ignored call from a write of an equal value.

A negative argument to SetLength also follows from the documented formula, direction times s. From (6, 8, 0) a length of -5 gives (-3, -4, 0), and the stored length is 5, not -5. I check this explicitly because an implementation that cached the argument as the length would be wrong here and right for every positive argument on a vector that has a direction.

The table always restarts from the same vector, so it cannot show what happens over a series of writes. A separate test runs one vector through a chain, starting with (3, 4, 0) and using (0, 0, 2) as the operand, and compares the previous value and previous length exactly with what was current just before. CrossVec, for example, turns (3, 4, 0) into (8, -6, 0), and the previous length must then be the same float that GetLength returned before the call. The chain goes through zero and back, so the direction has to disappear and return.

Using a vector as its own operand is worth a short test too. AddVec on (0, 3, 4) with itself must give (0, 6, 8), and SubVec with itself must give zero while the previous value becomes (0, 6, 8). The interface returns values by copy, so this should hold, but an implementation that read the operand through a reference while writing could break it. New vectors get a check of their own: both constructors must leave a zero previous value.

In the placement test only the value of each vector is read after the neighbouring blocks have been allocated. The previous length is the last field of the class, so an overlap at the end of the object would probably damage that field first and leave the value intact. Checking the complete state there makes the test match its purpose. I also add the round and the vector index to the trace. None of this needs a change outside the tests.

@@ -14,6 +14,24 @@
 namespace {
 
 using testsupport::ExpectVec;
+
+// Checks everything a vector stores after the named step. The value and the previous value are
+// given; the lengths and the direction must follow from them by the rule of the class. The lengths
+// are worked out from the stored vectors, so that a rounded literal in a test does not blur them.
+void ExpectStored(const char* step, TPhVector* v, const D3DXVECTOR3& value,
+                  const D3DXVECTOR3& prev) {
+    SCOPED_TRACE(step);
+    const D3DXVECTOR3 gotValue = v->GetValue();
+    ExpectVec(gotValue, value.x, value.y, value.z);
+    const float length = VectorLength(gotValue);
+    EXPECT_FLOAT_EQ(v->GetLength(), length);
+    const D3DXVECTOR3 direction =
+        length > PH_VECTOR_EPSILON ? gotValue / length : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    ExpectVec(v->GetDirection(), direction.x, direction.y, direction.z);
+    const D3DXVECTOR3 gotPrev = v->GetPrevValue();
+    ExpectVec(gotPrev, prev.x, prev.y, prev.z);
+    EXPECT_FLOAT_EQ(v->GetPrevLength(), VectorLength(gotPrev));
+}
 
 // Drives two vectors through the setters, the arithmetic and the rotations, and checks after each
 // step what was stored as well as what was returned. Most operations come in two forms, one that
@@ -42,6 +60,11 @@
     ExpectVec(a->GetPrevValue(), 3, 4, 0);
     EXPECT_FLOAT_EQ(a->GetPrevLength(), 5);
     EXPECT_FLOAT_EQ(a->GetLength(), 10);
+    // A negative length turns the vector round: (0.6, 0.8, 0) times -5. The stored length is that
+    // of the new value, not the argument.
+    a->SetLength(-5);
+    ExpectStored("SetLength(-5)", a, {-3, -4, 0}, {6, 8, 0});
+    EXPECT_FLOAT_EQ(a->GetLength(), 5);
 }
 
 TEST_F(PhVector, AVectorWithinTheEpsilonHasLengthButNoDirection) {
@@ -50,6 +73,14 @@
     a->SetValue({0.00005f, 0, 0});
     EXPECT_FLOAT_EQ(a->GetLength(), 0.00005f);
     ExpectVec(a->GetDirection(), 0, 0, 0);
+    // Without a direction there is nothing to stretch: zero times 5 is zero. It is a write all the
+    // same, so the short value becomes the previous one.
+    a->SetLength(5);
+    ExpectStored("SetLength without a direction", a, {0, 0, 0}, {0.00005f, 0, 0});
+    EXPECT_FLOAT_EQ(a->GetPrevLength(), 0.00005f);
+    a->SetValue({0, 0.00005f, 0});
+    a->Normalize();
+    ExpectStored("Normalize without a direction", a, {0, 0, 0}, {0, 0.00005f, 0});
 
     b->SetValue({2, 0, 0});
     // A direction this short is ignored. The previous value is still the zero from before
@@ -61,7 +92,17 @@
     // vector's own length of 2.
     b->SetDirection({0, 0, -7});
     ExpectVec(b->GetValue(), 0, 0, -2);
-    ExpectVec(b->GetPrevValue(), 2, 0, 0);
+    ExpectStored("SetDirection", b, {0, 0, -2}, {2, 0, 0});
+    // The limit holds for a direction taken from another vector too: nothing is written.
+    a->SetValue({0, 0.00005f, 0});
+    b->SetDirectionFrom(a);
+    ExpectStored("SetDirectionFrom a short vector", b, {0, 0, -2}, {2, 0, 0});
+    // A vector of length 0 stays zero whatever direction it is given, but this is a write: the
+    // previous value moves on from (0, 3, 0) to zero.
+    a->SetValue({0, 3, 0});
+    a->SetValue({0, 0, 0});
+    a->SetDirection({1, 0, 0});
+    ExpectStored("SetDirection of a zero vector", a, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(PhVector, RotationTurnsByTheNegatedAngle) {
@@ -71,15 +112,25 @@
     // convention here, and callers depend on it.
     a->Rotated({0, 0, 1}, out, 0.5f);
     ExpectVec(out, 0.877583f, -0.479426f, 0);
-    ExpectVec(a->GetValue(), 1, 0, 0); // result only
+    ExpectStored("Rotated", a, {1, 0, 0}, {0, 0, 0}); // result only
+    // The output is spoiled before each further turn, as it already holds the expected result.
+    out = {9, 9, 9};
     a->Rotate({0, 0, 1}, out, 0.5f);
-    ExpectVec(a->GetValue(), 0.877583f, -0.479426f, 0);
+    ExpectVec(out, 0.877583f, -0.479426f, 0);
+    ExpectStored("Rotate", a, {0.877583f, -0.479426f, 0}, {1, 0, 0});
     b->SetValue({0, 0, 3});
     a->SetValue({1, 0, 0});
     // The axis has length 3, yet the result equals the one for a unit axis, so the axis length
     // must not scale the turn.
+    out = {9, 9, 9};
+    a->RotatedAround(b, out, 0.5f);
+    ExpectVec(out, 0.877583f, -0.479426f, 0);
+    ExpectStored("RotatedAround", a, {1, 0, 0}, {0.877583f, -0.479426f, 0});
+    out = {9, 9, 9};
     a->RotateAroundVec(b, out, 0.5f);
-    ExpectVec(a->GetValue(), 0.877583f, -0.479426f, 0);
+    ExpectVec(out, 0.877583f, -0.479426f, 0);
+    ExpectStored("RotateAroundVec", a, {0.877583f, -0.479426f, 0}, {1, 0, 0});
+    ExpectStored("the axis", b, {0, 0, 3}, {0, 0, 0});
 }
 
 TEST_F(PhVector, AnglesOfZeroAndParallelVectors) {
@@ -101,6 +152,9 @@
     a->SetValue({2, 0, 0});
     EXPECT_FLOAT_EQ(a->AngleWith(b), static_cast<float>(M_PI));
     EXPECT_FLOAT_EQ(a->CosAngleWith(b), -1.0f);
+    // Asking for an angle writes to neither vector.
+    ExpectStored("the vector asked", a, {2, 0, 0}, {0.1f, 0.7f, 0.3f});
+    ExpectStored("the other vector", b, {-1, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(PhVector, WritingAndResultOnlyOperations) {
@@ -188,39 +242,103 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for every row, since a writing operation leaves its result in the vector.
+        // Set again for every row, since a writing operation leaves its result in the vector. The
+        // first of the two writes gives the row a previous value that only a further write moves.
+        a->SetValue({0, 0, 7});
         a->SetValue({2, 0, 0});
         // No row expects 9, so an operation that forgets to fill its output is caught.
         D3DXVECTOR3 out{9, 9, 9};
         c.op(a, b, out);
         ExpectVec(out, c.out.x, c.out.y, c.out.z);
         if (c.writes) {
-            ExpectVec(a->GetValue(), c.out.x, c.out.y, c.out.z);
-            ExpectVec(a->GetPrevValue(), 2, 0, 0);
+            ExpectStored("written", a, c.out, {2, 0, 0});
             // The cached length must follow the write: scaling by -3 gives (-6, 0, 0) and a length
             // of 6.
             EXPECT_FLOAT_EQ(a->GetLength(), VectorLength(c.out));
         } else {
-            ExpectVec(a->GetValue(), 2, 0, 0);
+            ExpectStored("result only", a, {2, 0, 0}, {0, 0, 7});
         }
+        // The other operand is only read, in both forms.
+        ExpectStored("the other operand", b, {0, 1, 0}, {0, 0, 0});
     }
     a->SetValue({0, -4, 3});
     // 0 - 4 + 3 = -1.
     EXPECT_FLOAT_EQ(a->Dot({1, 1, 1}), -1);
     EXPECT_FLOAT_EQ(a->DotWith(b), -4);
     ExpectVec(a->GetNegated(), 0, 4, -3);
+    ExpectStored("Dot, DotWith and GetNegated", a, {0, -4, 3}, {2, 0, 0});
     a->Normalize();
     // (0, -4, 3) has length 5, which gives (0, -4 / 5, 3 / 5).
-    ExpectVec(a->GetValue(), 0, -0.8f, 0.6f);
+    ExpectStored("Normalize", a, {0, -0.8f, 0.6f}, {0, -4, 3});
     a->Negate();
-    ExpectVec(a->GetValue(), 0, 0.8f, -0.6f);
+    ExpectStored("Negate", a, {0, 0.8f, -0.6f}, {0, -0.8f, 0.6f});
     a->SetValueFrom(b);
-    ExpectVec(a->GetValue(), 0, 1, 0);
+    ExpectStored("SetValueFrom", a, {0, 1, 0}, {0, 0.8f, -0.6f});
     a->SetLength(5);
     b->SetValue({0, 0, -0.5f});
     // Takes (0, 0, -1) from b and keeps the length of 5; the 0.5 of b plays no part.
     a->SetDirectionFrom(b);
-    ExpectVec(a->GetValue(), 0, 0, -5);
+    ExpectStored("SetDirectionFrom", a, {0, 0, -5}, {0, 5, 0});
+}
+
+// Each write starts from what the one before it stored, so the previous value and length must be
+// exactly the ones that were current a moment earlier.
+TEST_F(PhVector, AChainOfWritesRemembersOneStepBack) {
+    b->SetValue({0, 0, 2});
+    D3DXVECTOR3 held = a->GetValue();
+    float heldLength = a->GetLength();
+    auto expectStep = [&](const char* step, const D3DXVECTOR3& value) {
+        ExpectStored(step, a, value, held);
+        EXPECT_TRUE(a->GetPrevValue() == held) << step;
+        EXPECT_EQ(a->GetPrevLength(), heldLength) << step;
+        held = a->GetValue();
+        heldLength = a->GetLength();
+    };
+    D3DXVECTOR3 out;
+    a->SetValue({3, 4, 0});
+    expectStep("SetValue", {3, 4, 0});
+    // (3, 4, 0) x (0, 0, 2) = (4 * 2, -3 * 2, 0).
+    a->CrossVec(b, out);
+    expectStep("CrossVec", {8, -6, 0});
+    a->Scale(out, 0.5f);
+    expectStep("Scale", {4, -3, 0});
+    a->SetLength(10);
+    expectStep("SetLength", {8, -6, 0});
+    a->SetDirectionFrom(b);
+    expectStep("SetDirectionFrom", {0, 0, 10});
+    a->Normalize();
+    expectStep("Normalize", {0, 0, 1});
+    a->SetValueFrom(b);
+    expectStep("SetValueFrom", {0, 0, 2});
+    // Through zero, where the direction goes, and out again, where it must come back.
+    a->SubVec(b, out);
+    expectStep("SubVec", {0, 0, 0});
+    a->Add({0, -3, 0}, out);
+    expectStep("Add", {0, -3, 0});
+    a->Negate();
+    expectStep("Negate", {0, 3, 0});
+}
+
+TEST_F(PhVector, AVectorMayBeItsOwnOperand) {
+    D3DXVECTOR3 out;
+    a->SetValue({0, 3, 4});
+    a->AddVec(a, out);
+    ExpectVec(out, 0, 6, 8);
+    ExpectStored("AddVec", a, {0, 6, 8}, {0, 3, 4});
+    a->SumWith(a, out);
+    ExpectVec(out, 0, 12, 16);
+    EXPECT_FLOAT_EQ(a->DotWith(a), 100);
+    ExpectStored("SumWith and DotWith", a, {0, 6, 8}, {0, 3, 4});
+    a->SubVec(a, out);
+    ExpectVec(out, 0, 0, 0);
+    ExpectStored("SubVec", a, {0, 0, 0}, {0, 6, 8});
+}
+
+TEST_F(PhVector, ANewVectorHasAZeroPreviousValue) {
+    ExpectStored("made without a value", a, {0, 0, 0}, {0, 0, 0});
+    TPhVector* made = new TPhVector(D3DXVECTOR3(0.0f, 3.0f, 4.0f));
+    ExpectStored("made with a value", made, {0, 3, 4}, {0, 0, 0});
+    made->Free();
 }
 
 TEST(ProjectOnPlane, TakesTheNormalOnTheSideOfTheVector) {
@@ -286,8 +404,10 @@
             EXPECT_EQ(start % kCacheLine, 0u) << "round " << round << ", vector " << i;
             EXPECT_LE(end, start + kCacheLine) << "round " << round << ", vector " << i;
             // Read after all the blocks were made, so a vector overlapped by a later allocation
-            // would show a changed value.
-            ExpectVec(made[i]->GetValue(), float(i), 2.0f, 0.0f);
+            // would show a changed field. The previous length is the last of them and so the
+            // nearest to the block behind.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", vector " << i);
+            ExpectStored("placed", made[i], D3DXVECTOR3(float(i), 2.0f, 0.0f), {0, 0, 0});
         }
         for (TPhVector* v : made)
             v->Free();
